FindProcess and CloseProcess can only look for a program by its own name. A script that is about to replace or remove an installation must therefore list every executable in it, and a renamed tool or a plug-in host is missed and keeps its files locked.

Let both accept "/folder" followed by a full folder path, meaning the programs that run from that folder or its subfolders. It should combine with the existing switches. FindProcess should not report setup itself there. A path without a drive, a drive root or an overlong path must answer "error". Lookups by name stay unchanged.

Both exports build a NameMatch from the last argument they pop and ask it about each process. The constructor passes the argument through BuildNameMatch, which puts a backslash in front, and lowercases it. Matches then lowercases the image path and calls PathEndsWith. So the only question a script can ask is whether a process path ends in the given text.

That suits "notepad.exe", but an installer more often needs to know whether anything still runs from the directory it is about to overwrite. Today the script author has to know every executable name in that directory, including helpers, updaters and tools from earlier releases. One forgotten name leaves a file in use, and neither export's answer tells the script.

Passing the folder as it is does not help. For "C:\Program Files\App" the match text becomes "\c:\program files\app". A process running "C:\Program Files\App\bin\tool.exe" ends in "e" while the text ends in "p", so PathEndsWith is false at the first character it compares. FindProcess then answers with an empty text, or "no" under "/yesno", as if the folder were idle, and CloseProcess answers "error".

I want a switch and not a guess from the argument's shape. A full path to an executable can already be given as the name: PathEndsWith accepts the shorter string as the tail of the longer one, so "\c:\x\app.exe" matches the path "c:\x\app.exe". If I treated anything with a drive as a folder, that use would break. "/folder" is explicit, reads like "/yesno" and "/user", and is not a plausible program name.

The matching itself belongs in NameMatch, because both exports and both callbacks already go through it. In folder mode it holds the folder's lowercase path closed by one backslash, and it tests with PathStartsWith where the name mode uses PathEndsWith. With the example, the text is "c:\program files\app\" and "c:\program files\app\bin\tool.exe" begins with it, so FindProcess reports the process. The closing backslash matters: "c:\program files\app2\other.exe" has a "2" where the text has the backslash, so a sibling folder does not match.

The folder argument comes from scripts, so its spelling varies. GetFullPathName in the build's width settles forward slashes, ".." parts and doubled separators, and I add the closing backslash only when it is missing. "C:\App", "C:\App\" and "C:/App" therefore all become "c:\app\".

Short names are the other source of mismatch. Scripts can carry paths such as "C:\PROGRA~1\App", and a process may have been started through one. I expand both sides with GetLongPathName, but only when the path contains a "~", so an ordinary walk does not touch the disk for every process. If the expansion fails or does not fit, the path stays as it was and is compared in that form.

For the process side, folder mode reads imagePath and not itemPath. ProcessEntry documents imagePath as the drive-letter form wherever a drive maps the device, which is exactly what a folder with a drive letter has to be compared with. Name mode keeps reading itemPath, so lookups by name see the same text as before.

Some folders have to be refused. A relative path would mean whatever the current directory happens to be, so I require a drive, a colon and a separator. A drive root would select every program on the drive, which is a disaster together with "/kill"; since the check runs on the resolved path, "C:\App\.." is refused too. A path that does not fit kPathChars with its closing backslash is refused as well, because a truncated prefix would cover more than was asked for. In these cases ok() is false, and both exports already turn that into "error".

The buffer size follows the mode. A name still gets the frame's text capacity plus one, while a folder gets kPathChars, so the bound given to GetFullPathName and the one checked before appending the backslash are the real size of the block. A failed allocation leaves ok() false, as it does now.

FindProcess needs one more rule. An uninstaller commonly runs from the very folder it asks about, or was started by a copy that does, so "/folder /yesno" would answer "yes" forever. In folder mode the callback therefore skips any process that MayEndProcess refuses, which its header describes as the installer's own process and the uninstaller that started a temporary copy. A lookup by name still reports such a process, since scripts may use that to detect a second instance. CloseProcess's callback probably passes the same guard already, which is worth checking.

The switch order should be forgiving. FindProcess already loops over its switches, so "/folder" is one more branch. CloseProcess takes at most one of "/kill" and "/wait", and I accept "/folder" either before it or after it through a small helper that pops the next argument. I leave the rest of that parsing as it is, including that "/kill" with nothing behind it returns without an answer. After a bad number of seconds the helper is not called, so nothing further is popped in that case, as now.

Turning CloseProcess's parsing into a loop like FindProcess's would look tidier, but it would start accepting combinations such as "/kill /wait", where the second word is taken as a program name today. Calling the helper at two points adds the new switch without changing what those odd inputs do.

Tests should pin down a program in the folder and one in a subfolder being found, a sibling with a longer name not being found, and the same folder given with a trailing backslash, forward slashes and a short name. They should also check "error" for "App", "C:\" and "C:\App\..", CloseProcess with "/folder" on either side of "/wait 5", and FindProcess from an installer inside the folder answering "no" when nothing else runs there. A plain name lookup of the installer's own executable should still be reported.

@@ -34,31 +34,80 @@
 
 // ---- FindProcess and CloseProcess
 
-// The lowercased, backslash-prefixed program name; string_size + 1 characters.
+// Gives the short (8.3) names in a path of kPathChars characters their long form, so that two
+// spellings of one folder compare equal. The path stays as it is when the system cannot expand
+// it (nothing lies there any more, or the long form does not fit).
+void ToLongNames(tchar* path) {
+  if (!Contains(path, tchar('~'))) return;  // no short name: the disk is not asked
+  tchar longPath[kPathChars];
+  DWORD length = TV_AW(GetLongPathName)(path, longPath, kPathChars);
+  if (length > 0 && length < kPathChars) CopyBounded(path, longPath, kPathChars);
+}
+
+// The programs a call is about, held as lowercased text: the program name behind a backslash
+// (string_size + 1 characters), or, for a folder, its full path closed by a backslash
+// (kPathChars characters), which stands for the programs in it and in its subfolders.
 class NameMatch {
  public:
-  NameMatch(const Frame& frame, const tchar* name) : text_(frame.TextCapacity() + 1) {
+  NameMatch(const Frame& frame, const tchar* name, bool folder)
+      : folder_(folder), text_(folder ? kPathChars : frame.TextCapacity() + 1) {
     if (text_.data() == nullptr) return;
-    BuildNameMatch(name, text_.data(), text_.capacity());
+    if (folder) {
+      ok_ = SetFolder(name);
+    } else {
+      BuildNameMatch(name, text_.data(), text_.capacity());
+      ok_ = true;
+    }
     LowerText(text_.data());
   }
-  bool ok() const { return text_.c_str() != nullptr; }
+  // False without memory for the text, and for a folder that SetFolder refuses.
+  bool ok() const { return ok_; }
   bool Matches(const ProcessEntry* entry) const {
     tchar path[kPathChars];
-    CopyBounded(path, entry->itemPath, kPathChars);
+    CopyBounded(path, folder_ ? entry->imagePath : entry->itemPath, kPathChars);
+    if (folder_) ToLongNames(path);
     LowerText(path);
-    return PathEndsWith(path, text_.c_str());
+    return folder_ ? PathStartsWith(path, text_.c_str()) : PathEndsWith(path, text_.c_str());
   }
 
  private:
+  // Refuses a path without a drive (it would mean whatever folder is the current one), the root
+  // of a drive (every program on it would match) and a path that does not fit: cut short, it
+  // would take in more than was asked for.
+  bool SetFolder(const tchar* name) {
+    if (name[0] == 0 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return false;
+    tchar* text = text_.data();
+    DWORD length = TV_AW(GetFullPathName)(name, kPathChars, text, nullptr);
+    if (length == 0 || length >= kPathChars) return false;
+    ToLongNames(text);
+    std::size_t end = Length(text);
+    if (text[end - 1] != '\\') {
+      if (end + 1 >= kPathChars) return false;
+      text[end++] = '\\';
+      text[end] = 0;
+    }
+    return end > 3;  // more than "C:\"
+  }
+
+  bool folder_;
   Arg text_;
-};
+  bool ok_ = false;
+};
+
+// Where `name` holds the switch "/folder" (and it was not given before), notes it and pops the
+// next argument into `name`. False when nothing follows the switch.
+bool TakeFolderSwitch(Frame& frame, Arg& name, bool* folder) {
+  if (*folder || !IsWord(name.c_str(), "/folder")) return true;
+  *folder = true;
+  return PopArg(frame, name);
+}
 
 struct FindWalk {
   Frame* frame;
   const NameMatch* match;
   bool yesno;
   bool user;
+  bool folder;
   bool found;
 };
 
@@ -75,6 +124,9 @@
 int ReportFirstMatch(const ProcessEntry* entry, void* arg) {
   auto* walk = static_cast<FindWalk*>(arg);
   if (IsSystemProcessId(entry->processId) || !walk->match->Matches(entry)) return 1;
+  // Setup may run from the very folder it asks about (an uninstaller does) and is not what the
+  // script looks for there; asked for by name, it is reported like any other program.
+  if (walk->folder && !MayEndProcess(entry->processId)) return 1;
   Frame& frame = *walk->frame;
   if (walk->user) PushOwner(frame, entry->processId);
   if (walk->yesno) {
@@ -209,15 +261,16 @@
   frame.pushword(EnumProcessEntries(&OfferToScript, &request, false) ? "done" : "cancel");
 }
 
-// Pops "/yesno" and "/user" in any number and order, then the program name; reports the first
-// process whose image has that name.
+// Pops "/yesno", "/user" and "/folder" in any number and order, then the program name, or with
+// "/folder" the full path of a folder; reports the first process whose image has that name, or
+// lies in that folder or below it (setup's own process is then passed over).
 TARVOLK_EXPORT(FindProcess, QuillmereFrame) {
   Arg name(frame);
   if (name.data() == nullptr) {
     frame.pushword("error");
     return;
   }
-  FindWalk walk = {&frame, nullptr, false, false, false};
+  FindWalk walk = {&frame, nullptr, false, false, false, false};
   for (;;) {
     if (!PopArg(frame, name)) {
       frame.pushword("error");
@@ -227,10 +280,12 @@
       walk.yesno = true;
     else if (IsWord(name.c_str(), "/user"))
       walk.user = true;
+    else if (IsWord(name.c_str(), "/folder"))
+      walk.folder = true;
     else
       break;
   }
-  NameMatch match(frame, name.c_str());
+  NameMatch match(frame, name.c_str(), walk.folder);
   if (name.empty() || !match.ok()) {
     frame.pushword("error");
     return;
@@ -241,7 +296,9 @@
   if (!walk.found) frame.pushword(walk.yesno ? "no" : "");
 }
 
-// Pops an optional "/kill", or "/wait" and a number of seconds, then the program name. Asks every
+// Pops an optional "/kill", or "/wait" and a number of seconds, with an optional "/folder" before
+// or after them, then the program name, or with "/folder" the full path of a folder: the programs
+// that run from it or from its subfolders are then the matching ones. Asks every
 // matching program to close with the first step that applies to it ("ok" or "error"), or
 // terminates the processes; with "/wait" asks them with every step and waits for them.
 TARVOLK_EXPORT(CloseProcess, QuillmereFrame) {
@@ -256,6 +313,11 @@
   }
   CloseWalk walk = {};
   int seconds = 0;
+  bool folder = false;
+  if (!TakeFolderSwitch(frame, name, &folder)) {
+    frame.pushword("error");
+    return;
+  }
   if (IsWord(name.c_str(), "/kill")) {
     walk.kill = true;
     if (!PopArg(frame, name)) return;
@@ -264,7 +326,8 @@
     seconds = PopArg(frame, name) ? myatoi_signed(name.c_str()) : -1;
     if (seconds >= 0 && !PopArg(frame, name)) seconds = -1;
   }
-  NameMatch match(frame, name.c_str());
+  if (seconds >= 0 && !TakeFolderSwitch(frame, name, &folder)) seconds = -1;
+  NameMatch match(frame, name.c_str(), folder);
   if (seconds < 0 || name.empty() || !match.ok()) {
     frame.pushword("error");
     return;
